Encoding an EOD, machine-specific or overall parameter file that holds an entry with an unsupported DataType returns FALSE, but only after the head, the entry count, any earlier entries and the bad DataType itself have gone into the stream. The caller is left with a truncated file that it has to throw away. Such an encode should fail before anything is written, both for these three files and for one of their entries coded alone. Return values, decoding, releasing and the wire format of valid records must stay as they are.

The three entry routines, xdr_EodEntry, xdr_EqpParamEntry and xdr_OverallParamEntry, share one pattern. They pass DataType through XdrUInt32 and look at its value only afterwards. For a decode that is the only possible order, because the value comes from the stream. For an encode the value is already in the record, so the routine writes a number that it is about to reject.

The comment in xdr_OverallParamEntry admits this. It says that a record whose DataType was left at 0 fails only after that 0 has been put into the stream, and that the output written so far has to be discarded. That puts the burden on every caller for a mistake that can be detected before the first byte goes out.

The effect is larger at file level. xdr_EodFile, xdr_EqpParamFile and xdr_OverallParamFile call CodeFileHead first and reach the entries later, with a DataBlock16 in between in the case of xdr_EqpParamFile. An unsupported kind in the last entry is therefore found only after everything in front of it has been coded.

Take an OverallParamFile with one entry whose DataType is 0. Under the present lines FileDataType, DateTime, the entry count 1 and the DataType 0 are all written, which is four XDR units or 16 bytes, and then the routine returns FALSE. Under the new lines the kinds are examined ahead of CodeFileHead, 0 is not equal to 1, and the routine returns FALSE with the stream position where it was.

A second example is an EodFile with two entries of kinds 10 and 31. Today the head, the count 2, the complete black list and the number 31 are written before the default branch returns FALSE. With the check in front, the loop accepts 10, rejects 31 and stops, so the black list is never coded. If the second kind is 32 instead, both entries pass and the encode runs through the same calls in the same order as before.

One alternative is to remember the position with xdr_getpos and go back with xdr_setpos after a failure. That moves the position but does not remove the bytes from the buffer, and it depends on the stream type supporting a seek. XdrOk is also documented as having no rollback. Looking at the record before writing needs nothing from the stream, so I prefer that.

Moving the test only inside the entry routines is not enough either. It would keep the bad DataType out of the stream, but the head, the count and the earlier entries would still be there. The check is needed at both levels: in the entry routine for someone who codes a single entry, and in the file routine ahead of the head. An entry coded through its file is then tested more than once, which costs an integer comparison or a small switch and is not worth avoiding.

I want the supported kinds stated in one place for both levels. An overloaded predicate, IsSupportedKind, takes each of the three entry types. The EOD version names kEodBlackList, kEodFareParameters and kEodAgentList, and the other two compare with a named constant instead of the bare 4 and 1. CodeEntryKind then does the early test, the coding and the later test for all three entry routines, and EntryKindsFit walks the array for the file routines.

The direction matters a great deal in the array walk. During a decode the count and the pointer in the record are whatever the caller had there, and the DataType values have not been read yet. EntryKindsFit must therefore return true at once unless x_op is XDR_ENCODE, and CodeEntryKind makes its early test under the same condition. After the XdrUInt32 call the kind is tested in every direction, which is what the present code does.

Releasing must not change either. With XDR_FREE the early test is skipped, and the test after XdrUInt32 gives the same FALSE for an unsupported kind that the default branch or the plain comparison gives now. Whether that is the best answer for a release is another question, and I leave it alone here.

An empty list passes because the loop has nothing to examine. If items is a null pointer while count is not zero, the walk must not dereference it. EntryKindsFit returns true there and leaves the verdict to XdrVarArray, so that such a record gets the result it gets today. The entry types are byte-packed, and binding a const reference to an element is fine because the packed type has an alignment of 1.

In xdr_EodEntry the switch still has to select the union member, so its cases stay. The default branch becomes a safety net: it is reached only if someone adds a kind to IsSupportedKind and forgets the case. Its comment should say that, while the reason for failing on an unknown kind, namely that no length is read ahead of the entry, moves up to the place where the kind is now rejected. The comment in xdr_OverallParamEntry about the 0 in the stream becomes false and has to be rewritten. The remark that the file records call CodeFileHead first also needs a small correction, since three of them now look at their entries before that call.

No valid file is coded differently, because the new checks write nothing and the chains keep their order. The return value for an unsupported kind was FALSE and stays FALSE, so the existing test that expects xdr_OverallParamFile to return FALSE still holds. The only thing a caller can notice is that nothing has been written after this particular failure. Other failures, such as a full buffer halfway through, still end the chain where they occur.

A test should encode each of the three files with an unsupported kind in its last entry, expect FALSE, and compare xdr_getpos before and after the call. The same should be done for one entry of each type coded directly. A further case should encode a valid file and compare its bytes with known output. A last case should decode a stream with an unsupported kind, expect FALSE, and find the rejected value in DataType, which pins down that decoding still reads the value before judging it.

@@ -22,10 +22,67 @@
 // File head (FileDataType, DateTime) of the parameter files and the catalogue.
 template <typename File>
 bool CodeFileHead(XDR* xdrs, File* value) {
-    // Fits any record that has these two members; the five file records call it first. Neither
-    // value is checked, so a FileDataType that does not belong to the record still passes, and
-    // choosing the right file routine is up to the caller.
+    // Fits any record that has these two members; in the five file records it is the first thing
+    // on the wire. Neither value is checked, so a FileDataType that does not belong to the record
+    // still passes, and choosing the right file routine is up to the caller.
     return XdrUInt32(xdrs, &value->FileDataType) && XdrUInt32(xdrs, &value->DateTime);
+}
+
+// The single kind that each of these two entry types can hold.
+constexpr uint32_t kEqpParamSetKind = 4;
+constexpr uint32_t kOverallParamSetKind = 1;
+
+// IsSupportedKind tells whether the routine of an entry type can code the contents that DataType
+// announces. There is one overload per entry type, so that the entry routine and the file routine
+// above it judge by the same list of kinds.
+bool IsSupportedKind(const EodEntry& entry) {
+    // Each kind named here needs its case in xdr_EodEntry as well.
+    switch (entry.DataType) {
+        case kEodBlackList:
+        case kEodFareParameters:
+        case kEodAgentList:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsSupportedKind(const EqpParamEntry& entry) { return entry.DataType == kEqpParamSetKind; }
+
+bool IsSupportedKind(const OverallParamEntry& entry) { return entry.DataType == kOverallParamSetKind; }
+
+// Codes the DataType at the start of an entry and fails if the kind is not supported.
+template <typename Entry>
+bool CodeEntryKind(XDR* xdrs, Entry* value) {
+    // For an encode the kind is already in the record, so it is tested before it can reach the
+    // stream. For a decode it is known only after the read, and the record keeps the rejected
+    // value.
+    if (xdrs->x_op == XDR_ENCODE && !IsSupportedKind(*value)) {
+        return false;
+    }
+    return XdrUInt32(xdrs, &value->DataType) && IsSupportedKind(*value);
+}
+
+// Looks through the entries of a file before its head is coded, so that an encode with an
+// unsupported kind anywhere in the list fails while the stream is still untouched. Writes nothing
+// itself.
+template <typename Entry>
+bool EntryKindsFit(const XDR* xdrs, const XdrArray<Entry>& entries) {
+    // Before a decode the array holds nothing that could be judged, and a release has no output to
+    // protect.
+    if (xdrs->x_op != XDR_ENCODE) {
+        return true;
+    }
+    // A count without elements is left to the array coder.
+    if (entries.items == nullptr) {
+        return true;
+    }
+    for (uint32_t i = 0; i < entries.count; ++i) {
+        if (!IsSupportedKind(entries.items[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,7 +289,11 @@
     // DataType has to go first because it selects the union member. A decode fills it just before
     // the switch; for an encode the caller must have set it to match the member in use, otherwise
     // the bytes of one member are coded as if they were another.
-    if (!XdrUInt32(xdrs, &value->DataType)) {
+    //
+    // An unknown kind fails instead of being skipped. No length is read ahead of the entry, so
+    // there is no telling where the next one would begin. An encode fails before DataType is
+    // written.
+    if (!CodeEntryKind(xdrs, value)) {
         return FALSE;
     }
     switch (value->DataType) {
@@ -242,8 +303,7 @@
             return xdr_FareParameters(xdrs, &value->Fare);
         case kEodAgentList:
             return xdr_AgentList(xdrs, &value->Agents);
-        // An unknown kind fails instead of being skipped. No length is read ahead of the entry, so
-        // there is no telling where the next one would begin.
+        // Reached only if a kind is added to IsSupportedKind without a case here.
         default:
             return FALSE;
     }
@@ -252,7 +312,10 @@
 // The signature is only carried as data here. TRUE means that the whole structure could be coded;
 // comparing the signature with the contents is a separate step for the caller.
 bool_t xdr_EodFile(XDR* xdrs, EodFile* value) {
-    return XdrOk(CodeFileHead(xdrs, value) && CodeArray<EodEntry, xdr_EodEntry>(xdrs, value->Entries) &&
+    // The kinds are looked at ahead of the head, so that an encode does not write the entries in
+    // front of an unsupported one.
+    return XdrOk(EntryKindsFit(xdrs, value->Entries) && CodeFileHead(xdrs, value) &&
+                 CodeArray<EodEntry, xdr_EodEntry>(xdrs, value->Entries) &&
                  xdr_Signature(xdrs, &value->Sign));
 }
 
@@ -271,13 +334,10 @@
 }
 
 bool_t xdr_EqpParamEntry(XDR* xdrs, EqpParamEntry* value) {
-    if (!XdrUInt32(xdrs, &value->DataType)) {
-        return FALSE;
-    }
-    // There is one kind of entry, so a plain test takes the place of the switch in xdr_EodEntry.
-    // After a decode that fails here, DataType still holds the rejected value and Set is
-    // untouched.
-    if (value->DataType != 4) {
+    // There is one kind of entry, so no switch as in xdr_EodEntry has to follow. After a decode
+    // that fails here on the kind, DataType still holds the rejected value and Set is untouched;
+    // an encode that fails on the kind has written nothing of the entry.
+    if (!CodeEntryKind(xdrs, value)) {
         return FALSE;
     }
     return xdr_EqpParamSet(xdrs, &value->Set);
@@ -286,7 +346,9 @@
 // Unlike the other file routines, this one has a block between the head and the entries. Skipping
 // it would make the entry count be read from the bytes of the block.
 bool_t xdr_EqpParamFile(XDR* xdrs, EqpParamFile* value) {
-    return XdrOk(CodeFileHead(xdrs, value) && xdr_DataBlock16(xdrs, &value->Block) &&
+    // As in xdr_EodFile, the kinds are judged before the head and the block can be written.
+    return XdrOk(EntryKindsFit(xdrs, value->Entries) && CodeFileHead(xdrs, value) &&
+                 xdr_DataBlock16(xdrs, &value->Block) &&
                  CodeArray<EqpParamEntry, xdr_EqpParamEntry>(xdrs, value->Entries) &&
                  xdr_Signature(xdrs, &value->Sign));
 }
@@ -356,19 +418,17 @@
 }
 
 bool_t xdr_OverallParamEntry(XDR* xdrs, OverallParamEntry* value) {
-    if (!XdrUInt32(xdrs, &value->DataType)) {
+    // The test also applies when encoding. A record whose DataType was left at 0 fails before that
+    // 0 is put into the stream, so the output still ends where it ended before the call.
+    if (!CodeEntryKind(xdrs, value)) {
         return FALSE;
     }
-    // The test also applies when encoding. A record whose DataType was left at 0 fails, but only
-    // after that 0 has been put into the stream, so the output written so far has to be discarded.
-    if (value->DataType != 1) {
-        return FALSE;
-    }
     return xdr_OverallParamSet(xdrs, &value->Set);
 }
 
 bool_t xdr_OverallParamFile(XDR* xdrs, OverallParamFile* value) {
-    return XdrOk(CodeFileHead(xdrs, value) &&
+    // As in xdr_EodFile, the kinds are judged before the head can be written.
+    return XdrOk(EntryKindsFit(xdrs, value->Entries) && CodeFileHead(xdrs, value) &&
                  CodeArray<OverallParamEntry, xdr_OverallParamEntry>(xdrs, value->Entries) &&
                  xdr_Signature(xdrs, &value->Sign));
 }
